The xlsx save test says that the ending signals are held from before the private folder is made, so that a Ctrl+C leaves no folder with a workbook behind. It checks only the order of the holds, the look and the releases. A save that made its folder before holding the signals, or removed it after releasing them, would still pass. The test should also pin down that the temporary folder is empty at both moments, for a successful save and for saves that fail at the look, write or replace step, where the signals must also end up released.

The comment above SignalsAreHeldFromTheWorkbookToTheFileInPlace makes a promise about the disk: signals are held from before the private folder is made, and a Ctrl+C leaves no folder with a workbook behind. The check below it compares only files.events, whose strings come from the steps of the file system interface. Making and removing the private folder is no such step, since it happens on the real disk under TMPDIR. The recorded order therefore says nothing about when the folder appears or goes.

Take a successful save with two_singers(). The events are "hold 1", "hold 2", "look at depth 2", "release 2" and "release 1". If the save released the signals first and removed its private folder a moment later, the events would be those same five strings and the test would pass. Yet a Ctrl+C that came during the save would take effect at that release, with the workbook still on disk. Making the folder just before "hold 1" would go unnoticed in the same way.

The moments that matter are the two at which signals pass between free and held, and holding_file_system already sees both. In hold_signals, depth is 0 before the outermost hold. In release_signals, depth is 1 before the last release. Looking into the scratch folder at exactly those points turns the comment's promise into something that can be compared. I want the look to come before the event is recorded and before the call is passed on in both functions, because with the real signals a pending one takes effect on release, so what counts is what the folder holds right before that.

I considered adding the folder's state to the event strings, but that would tie the test to what the folder holds at "hold 2", at the look and at "release 2". Whether the workbook still exists at those moments is a matter of how the save hands its bytes over, and no promise covers it. A separate list, with one set of names for each of the two outer moments, pins only what is promised. It also leaves the events comparison exactly as it is.

Checking the folder after save_roster_xlsx returns would not be enough either. By then a folder removed too late is gone as well, so the late removal leaves no trace. For the successful save, the new list must equal two empty sets. With the folder removed after the last release, the second set would instead contain the private folder's name, and the comparison would fail and print that name.

The failing saves deserve the same check, because an early return is where a release is most easily forgotten or put in the wrong order. I take three points along the way: fail_look, which gives cannot_open, and fail_write and fail_replace, which both give write_failed. For each, the list must again be two empty sets and depth must be back at 0. A missing last release would leave a single set in the list and a depth above 0, while a second outermost hold would make the list longer than two.

For these failures I do not compare the whole events list. How many looks a failing save makes is a detail that this check need not fix, and the two outer moments together with the final depth already say what a Ctrl+C would meet. The held_signals class releases in its destructor, so the failing paths probably unwind just like the successful one. That the private folder is removed before that destructor runs is what the comment implies, and the new checks hold the save to it.

The watched folder is a plain public member, like events and depth, and nothing is looked at while it is empty, so the recorder remains usable without it. folder_entries already returns a std::set of names, so the sets can be stored and compared directly. The comment on the class needs to mention the folder, since the class now records more than the depth of held signals. Nothing outside the tests has to change.

@@ -137,7 +137,9 @@
   EXPECT_TRUE(files.steps.empty());
 }
 
-// Records the depth of held signals at each step of a memory file system.
+// Records the depth of held signals at each step of a memory file system and, given a folder to
+// watch, what that folder holds right before signals are first held and right before they are
+// last released.
 class holding_file_system final : public file_system {
  public:
   bool look(const char* path, target& t) override {
@@ -147,12 +149,14 @@
   }
   std::uint64_t name_seed() override { return files.name_seed(); }
   void hold_signals() override {
+    if (depth == 0) note_watched_folder();
     // The number is the depth after the hold, while release_signals logs the depth before it lets
     // go, so a matching pair carries the same number.
     events.push_back("hold " + std::to_string(++depth));
     files.hold_signals();
   }
   void release_signals() override {
+    if (depth == 1) note_watched_folder();
     events.push_back("release " + std::to_string(depth--));
     files.release_signals();
   }
@@ -181,6 +185,14 @@
   memory_file_system files;
   std::vector<std::string> events;
   int depth = 0;
+  std::string watched_folder;  // empty: none is watched
+  // The names in the watched folder, one set for each time it was looked into.
+  std::vector<std::set<std::string>> watched_entries;
+
+ private:
+  void note_watched_folder() {
+    if (!watched_folder.empty()) watched_entries.push_back(folder_entries(watched_folder));
+  }
 };
 
 // The signals that end the program are held for the whole save, from
@@ -190,11 +202,41 @@
   scratch_folder folder;
   temporary_folder_at tmp(folder.path());
   holding_file_system files;
+  files.watched_folder = folder.path();
   ASSERT_EQ(save_roster_xlsx(two_singers(), "out.xlsx", files), xlsx_result::saved);
   // The outer pair is save_roster_xlsx's own hold, the inner one replace_file's. "release 2"
   // brings the depth back to 1 and not to 0, so signals stay held until save_roster_xlsx returns.
   EXPECT_EQ(files.events, (std::vector<std::string>{"hold 1", "hold 2", "look at depth 2",
                                                     "release 2", "release 1"}));
+  // Nothing is there yet at the first hold, and nothing is left at the last release.
+  EXPECT_EQ(files.watched_entries, std::vector<std::set<std::string>>(2));
+}
+
+// A save that fails lets the signals go too, and only once its private
+// folder is gone.
+TEST(XlsxSave, AFailedSaveReleasesTheSignalsOnceItsFolderIsGone) {
+  struct {
+    const char* step;
+    bool memory_file_system::*fails;
+    xlsx_result result;
+  } const cases[] = {
+      {"look", &memory_file_system::fail_look, xlsx_result::cannot_open},
+      {"write", &memory_file_system::fail_write, xlsx_result::write_failed},
+      {"replace", &memory_file_system::fail_replace, xlsx_result::write_failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    scratch_folder folder;
+    temporary_folder_at tmp(folder.path());
+    holding_file_system files;
+    files.watched_folder = folder.path();
+    files.files.files["out.xlsx"] = "the previous file";
+    files.files.*c.fails = true;
+    EXPECT_EQ(save_roster_xlsx(two_singers(), "out.xlsx", files), c.result);
+    EXPECT_EQ(files.depth, 0);
+    // One set from the first hold and one from the last release, both empty.
+    EXPECT_EQ(files.watched_entries, std::vector<std::set<std::string>>(2));
+  }
 }
 
 }  // namespace
